SetupResponse.cpp spells out the keys of the set-up answer in the encoder and again in both decoders, and the strict and tolerant decoders each repeat the same read of the interval and the rules. The wrapper around a tolerantly read rule also relies on a comment to say that exactly one of its two members is set, and it needs a coding specialization that splits the namespace. Please simplify this so that the format is stated once and the strict and tolerant readings cannot drift apart. Results, errors and the stored form must stay the same.

SetupResponse::encode, SetupResponse::decode and DecodedSetupResponse::decode all write out the literals "send_next_batch_interval" and "rules". That makes six literals for two names. A typing mistake in any of them still compiles, and it shows only when a document is read or written. The two decoders also have the same beginning: each opens the keyed container, reads a double for the interval and then reads a vector. What really differs is the element type of that vector and what happens to the elements afterwards.

The strict decoder asks for a vector of SamplingRule, so the first bad rule throws out of the whole call. The tolerant one asks for a vector of DecodableResult<SamplingRule>, whose own decode catches whatever the rule throws. The choice between strict and tolerant is therefore already made by a type. I can use that: one function template, decodeMembers, takes the element type as its parameter and returns the interval together with the vector. Each public decoder then keeps only the work that is its own.

I considered building the strict decoder on top of the tolerant one, by rethrowing the first entry of rulesErrors. That would also remove the repeated read, but it would decode every later rule before failing, and it would make the strict path depend on collecting errors. Reading plain SamplingRule elements keeps the strict failure where it is now, at the first bad element. A shared template is the smaller change in behaviour, because there is none.

The order of the two reads matters, because the first failure is the one the caller sees. Today the interval is read before the rules in both decoders. decodeMembers returns a std::pair from a braced list, and C++ evaluates the elements of a braced list from left to right, so the interval is still read first. An ordinary call such as std::make_pair would not give that guarantee. I leave a short comment there so that nobody rewrites it that way.

The keys become two std::string_view constants, intervalKey and rulesKey, next to decodeMembers. The keyed containers take their keys as std::string_view, so encode can use the same constants without any conversion. The values of the constants are exactly the present literals, so the set-up response file keeps its form and files that already exist remain readable.

DecodableResult holds a std::optional value and a std::exception_ptr, with a comment saying that decode fills exactly one of them. The type itself allows both to be set, or neither. A std::variant of std::exception_ptr and T holds one alternative at a time, so the comment is no longer needed. decode also becomes shorter: it returns the decoded value from the try block and the current exception from the handler, without a result object that is filled in halfway.

I put std::exception_ptr first in the variant on purpose. SamplingRule has no public default constructor, so a variant with the rule first could not be default-constructed. With the exception pointer first, DecodableResult stays default-constructible, as it is now. The vector decoding probably does not need this, but keeping the property costs nothing. In the loop, std::get_if picks out a rule, and otherwise std::get takes the stored exception pointer.

The specialization of platform::Coding for DecodableResult turns out to be unnecessary. The primary Coding template already forwards to a static decode member that takes a platform::Decoder& and returns the type itself, and DecodableResult has exactly that member. SamplingRule and SetupResponse declare the same kind of member and no specialization of their own. Without it, the file no longer has to close tinglet, open a template at global scope and reopen tinglet, and the comment explaining that detour goes too.

I keep the name DecodableResult and its template parameter. Where a type supplies no coding name, the platform takes the unqualified C++ name for its error texts, and the name of a vector is built from the name of its element. If "rules" is not an array, the message may therefore contain that name. Renaming the wrapper could alter such a text for no benefit, so only its contents change.

Take an answer with interval 30 and three rules: standard with true, one whose name is unknown, and wrenlets with false. Under the present lines, the tolerant decoder gives an interval of 30, the first and third rules in that order, and one entry in rulesErrors, while the strict decoder throws the name-not-found error. Under the new lines, the second element holds the exception_ptr alternative and the other two hold a SamplingRule, so the loop sorts them the same way. The strict decoder asks for plain rules and still throws.

As a second example, take an object that has an empty "rules" array but no interval. At present both decoders throw keyNotFound for "send_next_batch_interval" before they look at the rules. With decodeMembers the interval is still the first element of the braced list, so both throw the same error. DecodableResult plays no part here, because it only wraps elements of the array. A missing interval therefore still stops the tolerant reading as well.

Tests should pin down both examples, including the order of the surviving rules and the number of errors, since shouldSend depends on rule order. An encode and strict decode round trip should compare equal, and the encoded object should contain the two literal key names, written out in the test and not taken from the constants. A case with both members faulty is also worth having, to show that the interval error comes first. Nothing outside this file has to change, because the declarations in the header stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Holds the batch interval and the ordered sampling rules, and answers whether an event may be
- * sent. Two decoders read the same keys: SetupResponse::decode fails on a bad rule, while
+ * sent. Two decoders read the same members through decodeMembers and differ in the element type
+ * they ask for: SetupResponse::decode reads plain rules and fails on a bad one, while
  * DecodedSetupResponse::decode keeps the good rules and collects the errors of the others. The
- * tolerant one wraps each element in DecodableResult, which catches the error before it can stop
- * the list.
+ * tolerant one asks for DecodableResult, which catches the error before it can stop the list.
  */
 #include "Tinglet/SetupResponse.hpp"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "Tinglet/ErrorInfo.hpp"
 
@@ -19,35 +22,31 @@
 /// Reading one element never fails: it keeps the value or the error.
 template <class T>
 struct DecodableResult {
-    // decode fills exactly one of these two members.
-    std::optional<T> value;
-    std::exception_ptr error;
+    std::variant<std::exception_ptr, T> outcome;
 
     static DecodableResult decode(platform::Decoder& decoder) {
-        DecodableResult result;
         try {
-            result.value = platform::Coding<T>::decode(decoder);
+            return {platform::Coding<T>::decode(decoder)};
         } catch (...) {
-            result.error = std::current_exception();
+            return {std::current_exception()};
         }
-        return result;
     }
 };
 
+// The member names of the set-up answer, shared by the encoder and both decoders.
+constexpr std::string_view intervalKey = "send_next_batch_interval";
+constexpr std::string_view rulesKey = "rules";
+
+/// Reads the interval and the rules. The element type decides what a bad rule does: SamplingRule
+/// lets its error through, DecodableResult<SamplingRule> keeps it in the element.
+template <class Rule>
+std::pair<double, std::vector<Rule>> decodeMembers(platform::Decoder& decoder) {
+    auto c = decoder.container();
+    // The braces evaluate in order, so a fault in the interval is reported before one in the rules.
+    return {c.decode<double>(intervalKey), c.decode<std::vector<Rule>>(rulesKey)};
+}
+
 }  // namespace
-}  // namespace tinglet
-
-// Lets the decoding of a vector of DecodableResult find the decode function of its elements. A
-// specialization of a platform template cannot be declared inside tinglet, and it has to come
-// before the use that would instantiate it.
-template <class T>
-struct platform::Coding<tinglet::DecodableResult<T>> {
-    static tinglet::DecodableResult<T> decode(platform::Decoder& decoder) {
-        return tinglet::DecodableResult<T>::decode(decoder);
-    }
-};
-
-namespace tinglet {
 
 std::size_t SetupResponse::hashValue() const {
     // +0.0 and -0.0 compare equal, so they must hash alike.
@@ -70,16 +69,13 @@
 
 void SetupResponse::encode(platform::Encoder& encoder) const {
     auto c = encoder.container();
-    c.encode("send_next_batch_interval", sendNextBatchInterval);
-    c.encode("rules", rules);
+    c.encode(intervalKey, sendNextBatchInterval);
+    c.encode(rulesKey, rules);
 }
 
 SetupResponse SetupResponse::decode(platform::Decoder& decoder) {
-    auto c = decoder.container();
-    SetupResponse response;
-    response.sendNextBatchInterval = c.decode<double>("send_next_batch_interval");
-    response.rules = c.decode<std::vector<SamplingRule>>("rules");
-    return response;
+    auto [interval, samplingRules] = decodeMembers<SamplingRule>(decoder);
+    return {interval, std::move(samplingRules)};
 }
 
 std::string SetupResponse::debugDescription() const {
@@ -95,17 +91,17 @@
 }
 
 DecodedSetupResponse DecodedSetupResponse::decode(platform::Decoder& decoder) {
-    auto c = decoder.container();
+    auto [interval, elements] = decodeMembers<DecodableResult<SamplingRule>>(decoder);
     DecodedSetupResponse decoded;
-    decoded.setupResponse.sendNextBatchInterval = c.decode<double>("send_next_batch_interval");
+    decoded.setupResponse.sendNextBatchInterval = interval;
     // Good rules keep their relative order, which shouldSend depends on. With three rules and a
     // bad second one, the response holds the first and third, and rulesErrors holds one error. A
     // failure to read the interval still throws.
-    for (auto& element : c.decode<std::vector<DecodableResult<SamplingRule>>>("rules")) {
-        if (element.value) {
-            decoded.setupResponse.rules.push_back(std::move(*element.value));
+    for (auto& element : elements) {
+        if (auto* rule = std::get_if<SamplingRule>(&element.outcome)) {
+            decoded.setupResponse.rules.push_back(std::move(*rule));
         } else {
-            decoded.rulesErrors.push_back(element.error);
+            decoded.rulesErrors.push_back(std::get<std::exception_ptr>(element.outcome));
         }
     }
     return decoded;
